The ResultTable tests leave part of its interface unchecked. Nothing asks whether a column exists, although the explanation and source columns are optional in a bank. Tables made without a query, from plain values or from a list of question ids, are not tested either. The storage test checks an integer's and a real's kind but not the number held, and no test reads pictures while walking several rows. Please cover these cases, including tables without rows, reading on after a failed read and a second walk after rewinding. Existing checks must stay.

ResultTable is what the program holds once the bank file is closed again, so a fault in it shows up wherever questions are displayed. The present slots look at text conversion, storage kinds, pictures, column lookup, misuse, row order and life after the file is gone. Several public members have no test here, and a few existing checks stop one step short of what they could prove.

The clearest gap is hasColumn. Its header comment says that it answers for a column name regardless of letter case, with or without rows, and that it exists for columns a bank may or may not have. That makes the result without rows the interesting case, because text() on such a result throws the empty dataset message even for a column that was selected. A hasColumn that leaned on the same lookup could fail there, and the present tests would not notice.

I check hasColumn with a data table of one query that finds a row and one that finds none. Both select id and pic under the alias picture. For the query with a row, "ID" and "Picture" must be known, while "pic" must not be, since the result only carries the alias. The row for "pict" guards against a prefix match. For the query without rows, "Id" must still be known and "question" must not. Each answer is asked again after the table has been walked to its end, because the current row should have no influence on it.

The optional columns deserve a test with a real bank and not only with aliases. The test support already offers addExplanations, which gives the bank the explanation and source columns, and explanationOf and sourceOf return the expected texts. I therefore query question 2 before and after that call. The first result must lack both columns and report "Field not found in dataset: explanation" when it is read. The second must have them and return the texts. The first table must still lack the column afterwards, since it is a finished result.

The storage check has a weakness that is easy to show. The query yields 3 as column d and 0.5 as column e, and the present lines compare only their kinds with Integer and Real. A Value whose kind is Integer but whose integer field is still the default 0 passes today. With the new comparisons d must hold 3 and e must hold 0.5, so such a value fails. For f, the empty text, I also require that bytes is empty.

The lookup test has a similar limit, because it only goes through text(). For the name "ROWCOUNT" it compares the text with "6" and stops. I add hasColumn and value() for the same three spellings, so that the three ways of naming a column are held to one rule. The integer behind the count must then be 6 as well.

Pictures need a walk. All values of a result sit in one list, row after row, so the cell for a column depends on the current row and the column count. In outlivesTheFile a single picture, m_rows[5].pic, is compared, which says little about how blob() behaves when the table moves on. The new test selects id, pic and question in id order and compares each row with the sample row it came from. It also expects kind Blob where the sample row has a picture and Null where it has none.

As an example, suppose blob() always took the picture from the first row of the result. In a result of one row that mistake is invisible. In the new walk the first sample row has no picture and the third one has a real JPEG, so the comparison for id 3 would find empty data instead of the JPEG and fail.

Errors should not disturb the table either. The misuse test ends with the message of the thrown BankError and does not touch the table afterwards. I add a test that stands on the second row, provokes the unknown column message and the "Not a Blob field" message, and then still reads id "2". It next walks to the end, gets "Table is at End of File", rewinds with first() and reads id "1". The messages are the ones the header documents, so the test sets no new wording.

In walksRowsInBankOrder, first() is currently followed by a single read of id. That proves the first row is back but says nothing about the rows behind it. A second walk over Answer must give the same expected list again. I put the loop for this into a small helper that takes the table by value, so the caller's current row stays where it is and the helper can also serve the id list tests. The existing loop stays as it is, because it checks the direct use of eof and next.

Tables built from plain values exercise the public constructor without any SQL. I use two rows of four columns, declared INTEGER, REAL, TEXT and BLOB, so eight values must give a row count of 2. The first row reads as "7", "2.5", "对" for the bytes B6 D4, and four picture bytes with a zero byte among them. The second row holds only an id, and its other cells are Null, which must read as empty text and empty picture data. Reading note with blob() must fail, which ties the permission to the declared type.

For idTable the header promises one column named id, the given order, and integers for whole numbers. I pass "5", "2", "2" and "x7", so that sorting or dropping repeated ids would show. The first three must have kind Integer. For "x7" I only require that it reads back as "x7" and is not an Integer, because the header does not spell out its kind. I also avoid spellings such as leading zeros, where the documented behaviour leaves room for interpretation.

The same comment says that the id list is like what a statement on the bank would give. The most direct check is to run such a statement in descending id order, turn its texts into an idTable, and walk both side by side. Kind, integer and text must agree in each row, and both must end together. This is stronger than listing expected values by hand, since it compares the two sources that the program can load.

Tables without rows close the set. An empty id list must still have its column, start at eof and report "Field id Not found. Empty dataset" on a read. A default ResultTable has no columns at all, so rowCount must give 0 through its isEmpty branch and not divide by the number of names. I keep all of this in the existing fixture, although a few of these tests do not need the bank, because a second test class for one small type would only split its description. The introductory comment mentions the tables built without a query, and the header that declares the type is now included directly.

@@ -4,10 +4,13 @@
  * become text and blobs, which storage kind each value keeps, and how damaged code-page text is
  * shown. They also cover case-insensitive column lookup and the exact BankError messages for reads
  * at end, on empty results or on wrong columns. Finally they walk rows with next, first and eof
- * and show that the table stays readable after the bank file is deleted.
+ * and show that the table stays readable after the bank file is deleted. Some tables come from no
+ * query at all: they are built from plain values with the constructor, or from a list of question
+ * ids with idTable, and must read just like the result of a statement.
  */
 #include "bank/bank.h"
 #include "bank/bankerror.h"
+#include "bank/resulttable.h"
 #include "testbank.h"
 
 #include <QFile>
@@ -26,6 +29,41 @@
         return error.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// The texts of one column in every row, first row first. The table is taken by value, so the
+// caller's current row stays where it is.
+QStringList columnTexts(ResultTable table, const QString &column)
+{
+    QStringList texts;
+    for (table.first(); !table.eof(); table.next())
+        texts << table.text(column);
+    return texts;
+}
+
+// Values for tables that are built without a bank.
+ResultTable::Value integerValue(qint64 integer)
+{
+    ResultTable::Value value;
+    value.kind = ResultTable::Value::Integer;
+    value.integer = integer;
+    return value;
+}
+
+ResultTable::Value realValue(double real)
+{
+    ResultTable::Value value;
+    value.kind = ResultTable::Value::Real;
+    value.real = real;
+    return value;
+}
+
+ResultTable::Value bytesValue(ResultTable::Value::Kind kind, const QByteArray &bytes)
+{
+    ResultTable::Value value;
+    value.kind = kind;
+    value.bytes = bytes;
+    return value;
 }
 
 } // namespace
@@ -44,12 +82,21 @@
     void invalidCodePageText();
     void pictures_data();
     void pictures();
+    void walksPictures();
     void lookupIgnoresCase_data();
     void lookupIgnoresCase();
+    void knowsItsColumns_data();
+    void knowsItsColumns();
+    void findsOptionalColumns();
     void misuse_data();
     void misuse();
+    void readsOnAfterAnError();
     void walksRowsInBankOrder();
     void outlivesTheFile();
+    void builtFromValues();
+    void idTableKeepsTheList();
+    void idTableMatchesAQuery();
+    void tablesWithoutRows();
 
 private:
     // Owned by the fixture: init creates it and cleanup deletes it, so each test function gets its
@@ -138,9 +185,13 @@
     QCOMPARE(table.value("b").kind, V::Null);
     QCOMPARE(table.value("c").kind, V::Blob);
     QCOMPARE(table.value("c").bytes, QByteArray("\x00\xFF", 2));
+    // The kind alone is not enough: the number must sit in the field that belongs to it.
     QCOMPARE(table.value("d").kind, V::Integer);
+    QCOMPARE(table.value("d").integer, qint64(3));
     QCOMPARE(table.value("e").kind, V::Real);
+    QCOMPARE(table.value("e").real, 0.5);
     QCOMPARE(table.value("f").kind, V::Text);
+    QVERIFY(table.value("f").bytes.isEmpty());
 }
 
 void TestResultTable::invalidCodePageText_data()
@@ -193,6 +244,22 @@
     QCOMPARE(table.blob("pic").isEmpty(), !picture);
 }
 
+// Each picture belongs to the row it is read from; rows without one give empty data.
+void TestResultTable::walksPictures()
+{
+    using V = ResultTable::Value;
+    ResultTable table = QueryBank("select id, pic, question from tb_test order by id");
+    for (const QuestionRow &row : m_rows) {
+        QVERIFY(!table.eof());
+        QCOMPARE(table.text("id"), QString::number(row.id));
+        QCOMPARE(table.blob("pic"), row.pic);
+        QCOMPARE(table.value("pic").kind, row.pic.isEmpty() ? V::Null : V::Blob);
+        QCOMPARE(table.text("question"), row.question);
+        table.next();
+    }
+    QVERIFY(table.eof());
+}
+
 void TestResultTable::lookupIgnoresCase_data()
 {
     QTest::addColumn<QString>("name");
@@ -207,6 +274,58 @@
     // The leading, doubled and trailing blanks match the statements the scope dialogs build.
     const ResultTable table = QueryBank(" select count(*) as rowcount from  tb_test ");
     QCOMPARE(table.text(name), "6");
+    // hasColumn and value follow the same rule as text.
+    QVERIFY(table.hasColumn(name));
+    QCOMPARE(table.value(name).integer, qint64(6));
+}
+
+void TestResultTable::knowsItsColumns_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("known");
+
+    const QString one = "select id, pic as picture from tb_test where id=3";
+    const QString none = "select id, pic as picture from tb_test where id > 100";
+    QTest::newRow("other case") << one << "ID" << true;
+    QTest::newRow("alias") << one << "Picture" << true;
+    // Only the alias is a name of the result, and a part of it is none.
+    QTest::newRow("name behind the alias") << one << "pic" << false;
+    QTest::newRow("part of a name") << one << "pict" << false;
+    QTest::newRow("no rows") << none << "Id" << true;
+    QTest::newRow("no rows, not selected") << none << "question" << false;
+}
+
+void TestResultTable::knowsItsColumns()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, column);
+    QFETCH(bool, known);
+    ResultTable table = QueryBank(sql);
+    QCOMPARE(table.hasColumn(column), known);
+    // The answer does not depend on the current row, so it is the same at end.
+    while (!table.eof())
+        table.next();
+    QCOMPARE(table.hasColumn(column), known);
+}
+
+// explanation and source are columns that a bank may or may not have.
+void TestResultTable::findsOptionalColumns()
+{
+    const ResultTable plain = QueryBank("select * from tb_test where id=2");
+    QVERIFY(!plain.hasColumn("explanation"));
+    QVERIFY(!plain.hasColumn("source"));
+    QCOMPARE(errorOf([&] { plain.text("explanation"); }),
+        "Field not found in dataset: explanation");
+
+    addExplanations(m_dir->bankPath());
+    const ResultTable explained = QueryBank("select * from tb_test where id=2");
+    QVERIFY(explained.hasColumn("explanation"));
+    QVERIFY(explained.hasColumn("source"));
+    QCOMPARE(explained.text("explanation"), explanationOf(2));
+    QCOMPARE(explained.text("source"), sourceOf(2));
+    // The earlier result is finished and does not follow the bank.
+    QVERIFY(!plain.hasColumn("explanation"));
 }
 
 void TestResultTable::misuse_data()
@@ -260,6 +379,22 @@
         text);
 }
 
+// A failed read leaves the current row alone, and first() leads back from the end.
+void TestResultTable::readsOnAfterAnError()
+{
+    ResultTable table = QueryBank("select id, question from tb_test order by id");
+    table.next();
+    QCOMPARE(errorOf([&] { table.text("nothing"); }), "Field not found in dataset: nothing");
+    QCOMPARE(errorOf([&] { table.blob("question"); }), "Not a Blob field");
+    QCOMPARE(table.text("id"), "2");
+
+    while (!table.eof())
+        table.next();
+    QCOMPARE(errorOf([&] { table.text("id"); }), "Table is at End of File");
+    table.first();
+    QCOMPARE(table.text("id"), "1");
+}
+
 void TestResultTable::walksRowsInBankOrder()
 {
     ResultTable table = QueryBank("select id, Answer from tb_test");
@@ -281,6 +416,8 @@
     // first() rewinds to the first row after eof has been reached.
     table.first();
     QCOMPARE(table.text("id"), "1");
+    // A second walk gives the same rows again.
+    QCOMPARE(columnTexts(table, "Answer"), expected);
 
     const ResultTable empty = QueryBank("select id from tb_test where id > 100");
     QCOMPARE(empty.rowCount(), 0);
@@ -298,5 +435,77 @@
     QCOMPARE(table.blob("pic"), m_rows[5].pic);
 }
 
+void TestResultTable::builtFromValues()
+{
+    using V = ResultTable::Value;
+    const QByteArray picture("\xFF\xD8\x00\x01", 4);
+    // Two rows of four columns; the second row holds nothing but its id.
+    ResultTable table(QStringList({ "id", "ratio", "note", "pic" }),
+        QStringList({ "INTEGER", "REAL", "TEXT", "BLOB" }),
+        { integerValue(7), realValue(2.5), bytesValue(V::Text, QByteArray("\xB6\xD4")),
+            bytesValue(V::Blob, picture), integerValue(8), V(), V(), V() });
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.columnCount(), 4);
+    QCOMPARE(table.text("id"), "7");
+    QCOMPARE(table.text("ratio"), "2.5");
+    QCOMPARE(table.text("note"), QStringLiteral("对"));
+    QCOMPARE(table.blob("pic"), picture);
+    // The declared type decides what blob() may read.
+    QCOMPARE(errorOf([&] { table.blob("note"); }), "Not a Blob field");
+
+    table.next();
+    QCOMPARE(table.text("id"), "8");
+    QCOMPARE(table.text("ratio"), "");
+    QCOMPARE(table.text("note"), "");
+    QVERIFY(table.blob("pic").isEmpty());
+    table.next();
+    QVERIFY(table.eof());
+}
+
+void TestResultTable::idTableKeepsTheList()
+{
+    using V = ResultTable::Value;
+    // Neither sorted nor free of repeats, and the last id is no number.
+    const QStringList ids = { "5", "2", "2", "x7" };
+    ResultTable table = idTable(ids);
+    QCOMPARE(table.columnNames(), QStringList() << "id");
+    QCOMPARE(columnTexts(table, "id"), ids);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(table.value("id").kind, V::Integer);
+        table.next();
+    }
+    QVERIFY(table.value("id").kind != V::Integer);
+}
+
+// A list of ids is loaded like a query's result, so both must hold the same values.
+void TestResultTable::idTableMatchesAQuery()
+{
+    ResultTable queried = QueryBank("select id from tb_test order by id desc");
+    ResultTable listed = idTable(columnTexts(queried, "id"));
+    QCOMPARE(listed.rowCount(), queried.rowCount());
+    for (; !queried.eof(); queried.next(), listed.next()) {
+        QCOMPARE(listed.value("id").kind, queried.value("id").kind);
+        QCOMPARE(listed.value("id").integer, queried.value("id").integer);
+        QCOMPARE(listed.text("id"), queried.text("id"));
+    }
+    QVERIFY(listed.eof());
+}
+
+void TestResultTable::tablesWithoutRows()
+{
+    const ResultTable noIds = idTable(QStringList());
+    QCOMPARE(noIds.rowCount(), 0);
+    QVERIFY(noIds.eof());
+    QVERIFY(noIds.hasColumn("id"));
+    QCOMPARE(errorOf([&] { noIds.text("id"); }), "Field id Not found. Empty dataset");
+
+    // A default table has no columns either.
+    const ResultTable nothing = ResultTable();
+    QCOMPARE(nothing.rowCount(), 0);
+    QCOMPARE(nothing.columnCount(), 0);
+    QVERIFY(nothing.eof());
+    QVERIFY(!nothing.hasColumn("id"));
+}
+
 QTEST_MAIN(TestResultTable)
 #include "tst_resulttable.moc"
